Building and writing the raw font's TFM file does more work than its small tables need. Each character's dimension is looked up by scanning the table from the front. When a table has too many entries, the search for the merge tolerance regroups all the values once for every candidate distance, which gets slow when the values are finely spaced. The finished file then goes out in a separate write call for each word.

Please make these steps cheaper. The table order, the merged values, the character indices, the bytes written and the error messages must stay exactly as they are.

Three pieces of this code do repeated work that their data does not require: the lookup in `dimension_table::index_of`, the tolerance search in `merge_tolerance`, and the output loop in `write_tfm`. None of them is wrong. I want the same results from fewer steps, so in each case I first pin down which results have to survive.

`index_of` runs `std::find` over `values`, from `search_from` to the end, for each character it is asked about. A value that is not in the table costs a full scan before it is appended, so a font whose characters nearly all differ in width pays roughly quadratic comparisons. With at most 256 raw codes this is a bounded cost and not a disaster, but it is also easy to avoid.

I cannot simply keep `values` sorted. An entry's position is the index stored in the character, and the entries stand in order of first appearance, which is also the order in which they reach the file. So I keep `values` as it is and add `by_value`, a second vector that holds entry numbers in ascending order of value. A lookup is then a `std::lower_bound`, and a new value is appended to `values` while its number goes into `by_value` at the position just found.

A hash map would also work, but it usually allocates a node for every entry and hashes every key, which is hard to justify for tables this small. Inserting into a vector of ints moves at most a few hundred ints, and the memory is contiguous.

The width table has a special rule: it never reuses the zero entry. Today `search_from = 1` expresses that by starting the scan after entry 0. With `by_value` the same rule means that entry 0 is not listed there, so `build_widths` clears the vector before the first lookup. For the widths 600, 0, 600 the present code returns 1, 2, 1 and leaves `values` as 0, 600, 0. The new lookup finds nothing for 600 and appends entry 1, finds nothing for 0 and appends entry 2, and then finds entry 1 again. The second zero survives, as it must.

`by_value` describes the table only while it is being filled. Merging renumbers the entries, and after that the vector no longer matches `values`. Lookups belong to the filling phase, so I state this limit in the comment on the member instead of maintaining the vector through a merge that has no use for it.

The more interesting cost is in `merge_tolerance`. It doubles `delta` while a tolerance of twice `delta` still leaves too many entries, and then it steps: each round calls `min_cover` on the whole list and moves to the next distance at which the grouping changes. Between `delta` and twice `delta` there can be a great many such distances when the values are finely spaced, and every one of them costs a complete pass. The code for virtual fonts calls `remap_dims` on its own tables too, and if its values are in a finer unit than AFM units, which I still have to check, the stepping grows accordingly.

Stepping is unnecessary because the number of groups never rises as the tolerance grows. If two greedy groupings run over the same ascending values, the one with the larger tolerance starts its k-th group at the same value as the other or at a later one, so it cannot need more groups. That makes "fits within `limit`" a monotone condition, and bisection finds the smallest tolerance that satisfies it. The present loop arrives at the same number, since between two neighbouring distances the grouping does not change.

The question of whether a tolerance fits also needs no full pass. The new helper `fits_limit` jumps from one group start to the next with `std::upper_bound` and stops after `limit - 1` groups, because the zero entry takes one place. For a limit of 16 that is at most 15 short binary searches per candidate. `min_cover` itself keeps its definition, since it is a declared function that the tests call directly, and the search still uses it once to obtain the first distance.

I keep that first distance as the starting point on purpose. Starting the bisection from 0 would look simpler, but `min_cover` at tolerance 0 already puts equal values in one group, so for a list with duplicates 0 might already fit, while the present code never returns less than the first `next_delta`. A smaller tolerance could then change which neighbours `merge_groups` joins. Testing the first distance and returning it if it fits preserves the present answer there too.

Take the sorted values 10, 11, 13, 16, 20, 25 with a limit of 3, which leaves room for two groups. The present code starts at 1, doubles to 4 because tolerance 4 still gives a count of 4, and stops because tolerance 8 gives 3. It then steps from 4 to 6, where the groups are 10 to 16 and 20 to 25, and returns 6. The new code brackets the answer between 4 and 8, finds that 6 fits and 5 does not, and also returns 6. On so short a list the work is about equal; the difference shows when many distances lie inside the bracket, because bisection needs only about as many probes as the bracket width has bits.

Around this search, `merge_groups` and `remap_dims` each grow a vector whose final size is known beforehand. `sorted` gets one value per element of `order`, and `result` normally ends up with the old entry count minus `to_merge`. Reserving that space avoids the reallocations, and it changes no contents because a reservation is only capacity.

For the output, `put_word` makes a four-byte `std::fwrite` call for each word, and each call has its own stream overhead and its own check. I gather the big-endian bytes in one buffer and write them with a single call. The number of words remains the smaller of the length in the upper half of `tfm_words[0]` and the size of `tfm_words`. A short count still ends in "! can't write tfm output file", and the later flush and `std::ferror` check stay. I use a `std::string` for the buffer because its `data()` is a valid pointer even for a length of zero, which occurs when the first word is 0.

A test should pin down the results and not the speed. The most useful one compares the merged table and the index mapping from `remap_dims` against a plain reference that tries each tolerance upward from the first distance, over irregular spacings, negative values and several limits. Alongside it, a table with a zero width after a nonzero one guards the separate zero entry, and a byte comparison of a written file against `tfm_words` guards the byte order and the length.

@@ -49,15 +49,22 @@
 // holding distinct values with the zero entry first.
 struct dimension_table {
     std::vector<int64_t> values{0};
-    size_t search_from = 0;  // the width table never reuses the zero entry
+    // The entries that index_of may reuse, in ascending order of their values. `values` itself
+    // stays in order of first appearance, which is the order in the file. Only good while the
+    // table is filled: merging the values renumbers the entries.
+    std::vector<int> by_value{0};
 
     int index_of(int64_t v) {
-        auto at = std::find(values.begin() + std::ptrdiff_t(search_from), values.end(), v);
-        if (at == values.end()) {
-            values.push_back(v);
-            return int(values.size() - 1);
-        }
-        return int(at - values.begin());
+        auto at = std::lower_bound(
+            by_value.begin(), by_value.end(), v,
+            [this](int entry, int64_t wanted) { return values[size_t(entry)] < wanted; });
+        if (at != by_value.end() && values[size_t(*at)] == v) {
+            return *at;
+        }
+        int added = int(values.size());
+        values.push_back(v);
+        by_value.insert(at, added);
+        return added;
     }
 };
 
@@ -100,7 +107,7 @@
 }
 
 void build_widths(const raw_code_range &r, dimension_table &t) {
-    t.search_from = 1;
+    t.by_value.clear();  // the width table never reuses the zero entry
     for_each_raw_char(r, [&](adobe_char &ch) {
         check_dimension(ch.width, ch);
         ch.width_index = t.index_of(ch.width);
@@ -194,25 +201,56 @@
     }
 }
 
-void put_word(uint32_t w) {
-    unsigned char bytes[4] = {(unsigned char)(w >> 24), (unsigned char)(w >> 16),
-                              (unsigned char)(w >> 8), (unsigned char)w};
-    if (std::fwrite(bytes, 1, 4, options.tfm_file) != 4) {
+// Writes the first `count` words of the file image, big-endian, in one call.
+void put_words(size_t count) {
+    std::string bytes;
+    bytes.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t w = tfm_words[i];
+        bytes.push_back(char(w >> 24));
+        bytes.push_back(char(w >> 16));
+        bytes.push_back(char(w >> 8));
+        bytes.push_back(char(w));
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), options.tfm_file) != bytes.size()) {
         conv_error("! can't write tfm output file");
     }
 }
 
-// The smallest tolerance, found by doubling and then by stepping through the gaps, under
-// which the greedy grouping fits `limit` entries.
+// Whether the greedy grouping under `delta` needs at most `limit` entries, the zero entry
+// included. Jumps from group to group and gives up as soon as the limit is used up, so it
+// is much cheaper than counting all groups with min_cover.
+bool fits_limit(const std::vector<int64_t> &sorted, int64_t delta, int limit) {
+    auto start = sorted.begin();
+    for (int entries = 1; entries < limit && start != sorted.end(); ++entries) {
+        start = std::upper_bound(start, sorted.end(), *start + delta);
+    }
+    return start == sorted.end();
+}
+
+// The smallest tolerance, from the smallest gap upwards, under which the greedy grouping
+// fits `limit` entries. A larger tolerance never needs more groups, so the answer is
+// bracketed by doubling and then found by bisection.
 int64_t merge_tolerance(const std::vector<int64_t> &sorted, int limit) {
-    int64_t delta = min_cover(sorted, 0).next_delta;
-    while (min_cover(sorted, 2 * delta).count > limit) {
-        delta *= 2;
-    }
-    for (cover_result c = min_cover(sorted, delta); c.count > limit; c = min_cover(sorted, delta)) {
-        delta = c.next_delta;
-    }
-    return delta;
+    int64_t low = min_cover(sorted, 0).next_delta;
+    if (fits_limit(sorted, low, limit)) {
+        return low;
+    }
+    int64_t high = 2 * low;
+    while (!fits_limit(sorted, high, limit)) {
+        low = high;
+        high *= 2;
+    }
+    // From here on `low` does not fit and `high` does.
+    while (high - low > 1) {
+        int64_t middle = low + (high - low) / 2;
+        if (fits_limit(sorted, middle, limit)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
 }
 
 // The greedy grouping once more, merging no more entries than needed so that exactly the
@@ -221,6 +259,7 @@
                                   const std::vector<size_t> &order, int64_t delta, size_t to_merge,
                                   std::vector<int> &moved) {
     std::vector<int64_t> result{0};
+    result.reserve(sorted.size() + 1 - to_merge);
     size_t merged = 0, i = 0;
     while (i < sorted.size()) {
         int64_t start = sorted[i];
@@ -300,6 +339,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return table[a] < table[b]; });
     std::vector<int64_t> sorted;
+    sorted.reserve(order.size());
     for (size_t i : order) {
         sorted.push_back(table[i]);
     }
@@ -339,10 +379,7 @@
     if (tfm_words.empty()) {
         return;
     }
-    size_t words = tfm_words[0] >> 16;
-    for (size_t i = 0; i < words && i < tfm_words.size(); ++i) {
-        put_word(tfm_words[i]);
-    }
+    put_words(std::min(size_t(tfm_words[0] >> 16), tfm_words.size()));
     check_output(options.tfm_file);
     // Streams the output-file registry does not know (tests) are checked here.
     if (std::fflush(options.tfm_file) != 0 || std::ferror(options.tfm_file) != 0) {
